The golden tests never exercise a run whose standard error is kept in a scratch file: the helper that builds a kept output fills in standard output only. A large error stream that is misread, compared against the wrong golden file or blessed wrongly would go unnoticed. Please cover it. A kept standard error over the line-difference limit should pass, fail with the same message in both failure forms, and bless just as it would when held in memory. Decoding a kept standard error that contains invalid UTF-8 should give the same text as decoding the held bytes.

`kept_output` opens a `ScratchBytes`, appends the text, finishes the file and stores it in `output.stdout_file`. It has no parameter for standard error and never sets `stderr_file`. `RunOutput` has one scratch file per stream, though, and `stderr_stream()` pairs `stderr_bytes` with `stderr_file`. So half of what a run can keep on disk has no way into these tests.

That matters because the two streams have separate entry points. `check_stderr` has to choose the stream, the label and the `.stderr` golden file itself, and `decoded_stderr` has to read the file back before it decodes anything. The shared comparison code is probably the same for both streams, but a slip in the choice, such as looking at `stderr_bytes` alone, would make a flooded standard error look empty. A run with a kept standard output cannot reveal that.

I want the scratch file creation on its own, so that a test can attach the result to either stream. `kept_bytes` therefore takes the text and returns a `std::shared_ptr<const platform::ScratchBytes>`, which is exactly the type of both members. `kept_output` keeps its signature and calls it, so its callers stay as they are. The alternative is a third parameter on `kept_output`, but then each call about standard output would either carry an argument it has no use for or create an empty scratch file. The return type also makes `<memory>` a direct include.

The failure handling in the helper stays as it is. The expectation still short-circuits before `value()` when `open()` fails, and the function then returns a null pointer, which leaves the output without a file, as today. `EXPECT_TRUE` remains the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the large case I use `kDifferenceSizeLimit + 1` bytes of the letter e. The limit is 1024 * 1024, so the stream is 1048577 bytes, just past the size up to which a side may be shown line by line. Each golden text is checked once against the held stream and once against the kept one, in both failure forms, and the two results must be equal. The golden texts are the produced text itself, its first 100 bytes and `short\n`. The 100-byte prefix is the interesting one: a comparison that stops where the golden file ends would wrongly pass it, so I also pin that the held run fails exactly when the golden text differs from the produced one. Without that, two equally wrong passes would count as agreement.

The exit code and standard output have to match their golden files in this test, because `check_all` would otherwise stop before it reaches standard error. I write `0\n` for the exit code and an empty `x.stdout`, and the run has code 0 and no standard output. The order of the golden texts serves the last step: `short\n` comes last, so it is still in `x.stderr` when bless mode is switched on. Finding all 1048577 bytes in that file afterwards shows that they came from the scratch file, since `stderr_bytes` is empty in the kept output.

The decoding case fits beside the existing one. Today the output holds `bad \xFF byte` in `stderr_bytes`, and `decoded_stderr` gives `bad \xEF\xBF\xBD byte`. I put those same 10 bytes into a scratch file, clear the held string and expect the same decoded text. Clearing matters, because a function that ignored the file would otherwise still find the right bytes in memory; with the string empty it would give an empty text and fail the check.

I compare the long messages inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts that can run to megabytes in the byte-list form; the size of the golden text is enough to identify the failing case. I leave out a kept standard error together with a wrong exit code: that failure shows only an excerpt of the streams, which is a different question from how `check_stderr` compares and blesses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -168,15 +169,21 @@
       << *missing;
 }
 
-// Makes an output whose standard output lives in a scratch file, which is written and finished
-// before the output takes ownership of it. If opening fails, the && chain stops before value() is
-// used, the expectation reports it, and the output has no file.
+// Puts the bytes of either stream into a scratch file, which is written and finished before an
+// output shares it. If opening fails, the && chain stops before value() is used, the expectation
+// reports it, and there is no file.
+std::shared_ptr<const platform::ScratchBytes> kept_bytes(std::string_view bytes) {
+  auto file = platform::ScratchBytes::open();
+  EXPECT_TRUE(file.ok() && file.value()->append(bytes).ok() && file.value()->finish().ok());
+  if (!file.ok()) return nullptr;
+  return std::move(file).value();
+}
+
+// Makes an output whose standard output lives in a scratch file.
 platform::RunOutput kept_output(std::int32_t code, std::string_view out) {
   platform::RunOutput output;
   output.exit_code = code;
-  auto file = platform::ScratchBytes::open();
-  EXPECT_TRUE(file.ok() && file.value()->append(out).ok() && file.value()->finish().ok());
-  if (file.ok()) output.stdout_file = std::move(file).value();
+  output.stdout_file = kept_bytes(out);
   return output;
 }
 
@@ -239,6 +246,34 @@
   EXPECT_TRUE(read("x.stdout") == produced);
 }
 
+// Standard error has a scratch file and a golden file of its own; the same holds for it.
+TEST_F(GoldenChecksTest, StandardErrorKeptInAScratchFileFailsPassesAndBlessesAsItWouldHeld) {
+  // One byte over the limit, so that the stream is too large for a line difference.
+  const std::string produced(runner::kDifferenceSizeLimit + 1, 'e');
+  platform::RunOutput kept = run_output(0, "", "");
+  kept.stderr_file = kept_bytes(produced);
+  write("x.exitcode", "0\n");
+  write("x.stdout", "");
+  {
+    const ScopedEnvironment no_bless(kBless, std::nullopt);
+    for (const FailureForm form : {FailureForm::byte_lists, FailureForm::readable}) {
+      files_.failure_form = form;
+      for (const std::string& golden :
+           {produced, produced.substr(0, 100), std::string("short\n")}) {
+        write("x.stderr", golden);
+        const auto held = check_all(run_output(0, "", produced));
+        EXPECT_EQ(held.has_value(), golden != produced);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(held == check_all(kept)) << "golden of " << golden.size() << " bytes";
+      }
+    }
+  }
+  // The golden file still holds "short\n", the last text of the loop.
+  const ScopedEnvironment bless(kBless, "1");
+  EXPECT_EQ(check_all(kept), std::nullopt);
+  EXPECT_TRUE(read("x.stderr") == produced);
+}
+
 // The result file's message is the line that names the check, also where
 // the byte-list form's first line does not.
 TEST_F(GoldenChecksTest, AStreamFailureCarriesTheLineThatNamesTheCheck) {
@@ -306,6 +341,10 @@
   // 0xFF can never occur in UTF-8, so it decodes to the replacement character U+FFFD, the bytes EF
   // BF BD, and the text around it stays.
   output.stderr_bytes = "bad \xFF byte";
+  EXPECT_EQ(decoded_stderr(output), "bad \xEF\xBF\xBD byte");
+  // Kept in a scratch file, with nothing held, the same bytes decode to the same text.
+  output.stderr_file = kept_bytes(output.stderr_bytes);
+  output.stderr_bytes.clear();
   EXPECT_EQ(decoded_stderr(output), "bad \xEF\xBF\xBD byte");
 }
 
